The sending-card page tests hardly check what the page shows once a table row is selected. Resolution, refresh rate and rotation are compared for the first card with no row selected, and selecting the second row is followed by a check of its address alone. A page that showed the right address beside another card's settings would pass. Cover the selected card's resolution, refresh rate, rotation, zoom, picture path, switches and automatic brightness, including going back to the first card, and the zoom limit that belongs to the selected card. Keep the present checks.

The page lists the sending cards in a table and is meant to show the record of the selected one. The present checks touch that only lightly. In the resolution test the loop writes its values into card(0) and then calls refreshResolution() with no row selected. In the table test selectRow(1) is followed by one comparison, that spinBoxSendCardAddr holds 3. These lines therefore establish that the address follows the selection, but not that the rest of the record does.

This matters because the page fills many widgets from one record. If one part of that filling took the first listed card instead of the selected one, the operator would see card 3's address next to card 0's resolution, and could then send the wrong settings. The page's contract is to show the selected card's record, so the tests should hold it to that for more than one field.

The resolution test is the natural place to start, since it already runs a table of cases through one open page. I give each case an optional row. Its default is -1, which means that no row is selected and the first card stands in. The four existing cases leave it out, so they still write to card(0) and refresh in the same way. Writing a row number into them would have replaced the unselected path with a selected one, and that path is worth keeping.

Three further cases name a row: 1, then 0, then 1 again. Their resolutions are ones whose listed or custom state the existing cases already pin, namely 1920 x 1080, 1920 x 1152 and 640 x 480, so I assume nothing new about the entries of the list. The same goes for the rates and rotation codes: 75 is still expected to show as "30", and code 3 still belongs to radioButton_d180.

The fifth case shows what this gains. When it starts, card 0 still holds the fourth case's record: 2048 x 2000, rate 50, rotation 3. The case writes 1920 x 1080, rate 60 and rotation 5 into card 1 and selects row 1. A page that ignored the selection would stay in custom mode with "50" and the 180 degree button, and the new expectations would reject it. The present four cases would all pass on such a page, because they write to card 0 alone.

The loop now has to choose its record and its way of refreshing. The position is the row, or 0 when the row is negative, and a named row goes through selectRow, which selects the table row and refreshes the page itself. The trace text gains the row number, because 1920 x 1080, 1920 x 1152 and 640 x 480 each occur twice, and the resolution alone would no longer say which case failed.

In the table test I select row 0 explicitly and then row 1 again after the existing check for 3. Going back has to give address 0, which differs from the earlier check of 0, where no row was selected. Returning to row 1 also keeps the next step meaningful: the row that the manager's list lacks is still selected from a page showing 3, so its fallback to the first card remains a visible change.

Zoom, picture path, switches and automatic brightness get a test of their own. I considered looping the existing record test over both cards, but it checks one record in detail, directly after the page is built, and ends by clicking the black button. A loop there would blur that purpose. The new test prepares two records that differ in each value compared for both cards, builds the page once, and visits rows 0, 1 and 0. The last visit matters because it catches a box that is switched on for card 1 and never cleared for card 0.

The switches are deliberately not all equal within a record. Card 0 has frame sync on and zoom, audio and interval frame off, while card 1 has the reverse. The first brightness point is {100, 20} for card 0 and {300, 40} for card 1, and I assert that there are sixteen points before reading the first, because first() on an empty list is not allowed. For card 1 the display size must be 800 * 0.5 = 400 by 400 * 0.25 = 100. For card 0 zoom is off, so I expect no particular display size there.

The zoom limit deserves a second card too. The existing case holds the display size at 1280 by 1024, the first card's sending resolution. I give the second card 640 by 480 with both ratios at 3, so its wanted sizes are 2400 and 1200, and both boxes must settle at 640 and 480. If the limit stayed with the first card, the boxes would show 1280 and 1024 instead. The comment above that test names only one limit, so it has to say that the figures belong to the first card.

I leave the output area rows out of the new test. They depend on the port map as well as on the record, and their refresh has its own public entry point, so whether a selection alone refills them still has to be checked. Leaving them out keeps the new expectations to what the page promises for a selected record.

No helper or header has to change, because selectRow and card are already in the fixture. The new checks read widgets and the page's brightness values; none of them clicks a button that sends to a card, so they should not depend on how the simulated cards answer. What they pin down is that selecting a row changes the settings together with the address, and that selecting the earlier row restores its own.

@@ -39,23 +39,34 @@
         QString resolution; // the list's text, or the custom boxes' "w x h"
         QString refresh;
         const char* rotationButton;
+        // The table row to select, whose card gets the values; -1 selects none, and the first card
+        // stands in.
+        int row = -1;
     };
-    // One page goes through the rows in order, so custom mode is switched on, off, kept off and
-    // switched on again. State left by the row before would show up as a failure.
+    // One page goes through the cases in order, so custom mode is switched on, off, kept off and
+    // switched on again, then changes with each selected card. State left by the case before, or
+    // read from the other card, would show up as a failure.
     const Case cases[] = {
         {1920, 1152, 75, 5, true, "1920 x 1152", "30", "radioButton_d90"},
         {1920, 1080, 120, 4, false, "1920 x 1080 px", "120", "radioButton_d0"},
         {640, 480, 60, 6, false, "640 x 480 px", "60", "radioButton_d270"},
         {2048, 2000, 50, 3, true, "2048 x 2000", "50", "radioButton_d180"},
+        {1920, 1080, 60, 5, false, "1920 x 1080 px", "60", "radioButton_d90", 1},
+        {1920, 1152, 120, 4, true, "1920 x 1152", "120", "radioButton_d0", 0},
+        {640, 480, 75, 3, false, "640 x 480 px", "30", "radioButton_d180", 1},
     };
     makePage();
     for (const Case& shown : cases) {
-        SCOPED_TRACE(shown.resolution.toStdString());
-        card(0).pc_screen_width = shown.pcWidth;
-        card(0).pc_screen_height = shown.pcHeight;
-        card(0).work_freq = shown.workFreq;
-        card(0).screen_rotation = shown.rotation;
-        page->refreshResolution();
+        SCOPED_TRACE(QString("%1, row %2").arg(shown.resolution).arg(shown.row).toStdString());
+        SendCardInfo& record = card(qMax(shown.row, 0));
+        record.pc_screen_width = shown.pcWidth;
+        record.pc_screen_height = shown.pcHeight;
+        record.work_freq = shown.workFreq;
+        record.screen_rotation = shown.rotation;
+        if (shown.row < 0)
+            page->refreshResolution();
+        else
+            selectRow(shown.row);
 
         EXPECT_EQ(ui().checkCustom->isChecked(), shown.custom);
         EXPECT_EQ(ui().comboxResolution->isEnabled(), !shown.custom);
@@ -89,6 +100,11 @@
     // Row 0 holds the card with address 0, which stands in while no row is selected.
     EXPECT_EQ(ui().spinBoxSendCardAddr->value(), 0) << "nothing selected";
 
+    selectRow(1);
+    EXPECT_EQ(ui().spinBoxSendCardAddr->value(), 3);
+    selectRow(0);
+    EXPECT_EQ(ui().spinBoxSendCardAddr->value(), 0) << "the first row selected";
+    // Back to 3, so that the fallback to the first card below is a visible change.
     selectRow(1);
     EXPECT_EQ(ui().spinBoxSendCardAddr->value(), 3);
 
@@ -157,8 +173,59 @@
     EXPECT_FALSE(ui().btnBrowse->isEnabled());
 }
 
-// The limit is the resolution sent by the PC, 1280 x 1024, and not the card's own 800 x 400
-// screen.
+// The records differ in each value compared for both cards, and the first card is shown before and
+// after the second, so a value from the wrong record or left by the card before is noticed.
+TEST_F(SendingBoardSettingTest, SelectingARowShowsThatCardsZoomPictureSwitchesAndBrightness)
+{
+    SendCardInfo& first = card(0);
+    first.Zoom_Enable = 0;
+    first.screen_die_mode = 1;
+    first.Image_Path = "/pictures/first.png";
+    first.screen_recv_sync_enable_flag = 1;
+    first.audio_working_status = 0;
+    first.frame_ratio = 0;
+    first.AutoBrightness_Enable = 0;
+    first.autoBrightness_env[0] = 100;
+    first.autoBrightness_screen[0] = 20;
+    SendCardInfo& second = card(1);
+    second.screen_width = 800;
+    second.screen_height = 400;
+    second.Zoom_Enable = 1;
+    second.Width_Ratio = 0.5f;
+    second.Height_Ratio = 0.25f;
+    second.screen_die_mode = 1;
+    second.Image_Path = "/pictures/second.png";
+    second.screen_recv_sync_enable_flag = 0;
+    second.audio_working_status = 1;
+    second.frame_ratio = 1;
+    second.AutoBrightness_Enable = 1;
+    second.autoBrightness_env[0] = 300;
+    second.autoBrightness_screen[0] = 40;
+    makePage();
+
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        selectRow(row);
+        const bool isSecond = row == 1;
+        EXPECT_EQ(ui().zoom_checkbox->isChecked(), isSecond);
+        // Without zoom the display size says nothing about the record.
+        if (isSecond) {
+            EXPECT_EQ(ui().scr_width_spinBox->value(), 400);
+            EXPECT_EQ(ui().scr_height_spinBox->value(), 100);
+        }
+        EXPECT_EQ(ui().editImageFile->text(), QString(isSecond ? "/pictures/second.png" : "/pictures/first.png"));
+        EXPECT_EQ(ui().send_card_sync_enable->isChecked(), !isSecond);
+        EXPECT_EQ(ui().checkBox_audioEnable->isChecked(), isSecond);
+        EXPECT_EQ(ui().send_card_intraval_frame_out->isChecked(), isSecond);
+        EXPECT_EQ(page->autoBrightness().enable, isSecond ? 1 : 0);
+        ASSERT_EQ(page->autoBrightness().points.size(), 16);
+        EXPECT_EQ(page->autoBrightness().points.first(),
+                  (isSecond ? AutoBrightnessPoint{300, 40} : AutoBrightnessPoint{100, 20}));
+    }
+}
+
+// The limit is the resolution the PC sends to the card shown, 1280 x 1024 for the first one, and
+// not the card's own 800 x 400 screen.
 TEST_F(SendingBoardSettingTest, AZoomRatioBeyondAnyDisplaySizeIsHeldAtTheSendingResolution)
 {
     SendCardInfo& shown = card(0);
@@ -176,6 +243,19 @@
 
     EXPECT_EQ(ui().scr_width_spinBox->value(), 1280);
     EXPECT_EQ(ui().scr_height_spinBox->value(), 1024);
+
+    // The second card has a smaller limit of its own; 800 * 3 and 400 * 3 are both beyond it.
+    SendCardInfo& second = card(1);
+    second.pc_screen_width = 640;
+    second.pc_screen_height = 480;
+    second.screen_width = 800;
+    second.screen_height = 400;
+    second.Zoom_Enable = 1;
+    second.Width_Ratio = 3.0f;
+    second.Height_Ratio = 3.0f;
+    selectRow(1);
+    EXPECT_EQ(ui().scr_width_spinBox->value(), 640);
+    EXPECT_EQ(ui().scr_height_spinBox->value(), 480);
 }
 
 TEST_F(SendingBoardSettingTest, ClickingADegreePictureChecksItsButton)
